The tests of the contributor's software house links cover reading them under the contributor and writing one new link. Nothing checks that cancelling on the contributor brings back a removed link and discards a new one. Nothing checks either that link changes made under two contributors, when the child is set to keep them per contributor, reach the table in a single apply, including a removal. Please cover both on the two engines, and confirm that a posted link stays out of the table until the contributor is applied. These tests should share one setup, with the existing checks kept.

The link test opens a query of account 1's contributors as the master and makes the links its child. It reads the child under contributors 10 and 11, appends one link under contributor 11, posts it and calls `ApplyUpdates` on the master. It ends by counting two rows for contributor 11. That proves the insertion path and the read path, and nothing beyond them.

Three things a user does with such a list are missing from that test: removing a link, giving up on the changes, and working on one contributor and then another before saving. `TDataSet` documents a behaviour for each. A deletion stays in the cache until the apply, `CancelUpdates` on a master also forgets what its details hold, and `SetGuardarPorMestre` keeps the changes of each master row aside while the master is elsewhere.

There is also a smaller gap in the existing test. It counts rows only after the apply, so it would still pass if `Post` itself wrote the row to the table. Since `TDataSet` promises that changes reach the database only through `ApplyUpdates`, the test should look at the table between those two calls as well.

The obstacle to adding cases is the setup. The test inserts house 2 and two links, writes the master's query, and then configures the child with its SQL, table, columns, key and master before formatting it. Two more tests would repeat all of that, and any later change to how the child is configured would have to be made three times.

I therefore turn `SoftHouseTeste` from an alias of `RegistroTeste` into a class derived from it. It keeps its name, so the existing `TEST_P` bodies and the `INSTANCIAR_MOTORES` line work unchanged, and the new tests also run on SQLite and PostgreSQL. I prefer this to placing the helpers in the shared fixture, because they deal only with the link table and have no use in other registers' tests.

`AbrirVinculos` inserts the rows and opens both datasets, while the two `TDataSet` objects stay in each test. That matters for two reasons. The child is declared after the master and so is destroyed first, as today, and a test can set an option on the child before it opens. The `TContrib_SoftHouse` object becomes local to the helper. `SetSQL`, `SetUpdatingTable` and `SetKeyFields` store their strings, and the dataset holds its columns in a vector of its own, so the child should not depend on that object afterwards.

`AnexarVinculo` appends a child, copies the account and contributor from the current master row and sets the house, but it does not call `Post`. The existing test types a text into the listing-only `DES_SOFTHOUSE` before posting, to show that the insertion is not stopped by it. Leaving the row in insert state keeps that check where it is and makes the moment of posting explicit in each test.

The final count moves into `Vinculos`, which runs the same `count(*)` with the contributor as a bound value. For contributor 11 the existing test still expects 2 after the apply. It now also expects 1 right after `Post`, with `filhos.UpdatesPending()` true, and no pending change once the apply is done. If `Post` wrote directly, the present test would see 2 at the end and pass, whereas the new check would see 2 where it expects 1 and fail.

The cancelling test stays on contributor 10, whose only link is to house 1. It deletes that link, appends one to house 2, posts it and calls `CancelUpdates` on the master. The child must then hold one row again, and that row must be house 1. Checking the house number is essential: before the cancel the child also holds exactly one row, the new link to house 2, so a row count alone would not tell a working cancel from one that does nothing.

I cancel on the master and not on the child, because the detail following its master is the part worth pinning down. I also read the house by row index instead of from the current row, since the position of the child's current row after a cancel is not what this test is about. The master has not moved from its first row, so the test makes no assumption about where a cancel leaves it either.

The second new test turns on `SetGuardarPorMestre` before opening. Under contributor 10 it appends house 2, then it moves to contributor 11 and deletes its only link, and then it moves back with `Prior`. The child must show two rows again, which proves that the appended link was set aside and found. Without that option the child is re-read when the master moves and its pending changes are dropped, so the same steps would show one row.

Before the apply, the table must still have one link for each contributor. After a single `ApplyUpdates` on the master, contributor 10 has 2 and contributor 11 has 0. The insertion belongs to the row the master is on, while the deletion belongs to the row it left, so the final numbers cover both a change in hand and one set aside. They also give the first check that a link's deletion really reaches the table.

I leave out a failed apply, such as a link that already exists. What the table refuses depends on its constraints, which would have to be checked first. The two new tests rely only on what `TDataSet` promises and on rows like those the existing test already writes.

The opening comment of the file says that the last test appends a child and writes it. With three tests on the links that no longer holds, so I reword it to describe all of them. The remarks about house 2 and the order of the contributors move next to the helper that now creates and opens them, and the test keeps a short reminder of which contributor has which house.

@@ -3,8 +3,9 @@
  * checked by laying change sets over a valid row. Software house 1 is reserved: changing it,
  * deleting it or linking to it is refused, and that refusal takes priority over e-mail and CNPJ
  * faults. Listings and name lookups return only rows of account 1, where row 1 exists before any
- * insert. The last test makes the link table a child dataset of a contributor query, appends a
- * child and writes it through the master's ApplyUpdates.
+ * insert. The last tests make the link table a child dataset of a contributor query: children are
+ * appended and deleted, cancelled with the master or kept while it moves to another contributor,
+ * and reach the table only through the master's ApplyUpdates.
  */
 #include "U_Contrib_SoftHouse.h"
 #include "U_SoftHouse.h"
@@ -13,7 +14,44 @@
 
 namespace {
 
-using SoftHouseTeste = RegistroTeste;
+class SoftHouseTeste : public RegistroTeste {
+protected:
+    // Links contributor 10 to the reserved house 1 and contributor 11 to house 2, then opens the
+    // contributors of account 1 with their links as a child. The master is ordered by id, so its
+    // first row is 10 and Next moves to 11.
+    void AbrirVinculos(TDataSet& mestre, TDataSet& filhos) const {
+        Exec(QStringLiteral("INSERT INTO tb_soft_house (id_contacloud, id_soft_house, cnpj, "
+                            "razao_social) VALUES (1, 2, '11222333000181', 'OUTRA')"));
+        Exec(QStringLiteral("INSERT INTO tb_contrib_softhouse (id_contacloud, id_contribuinte, "
+                            "id_soft_house) VALUES (1, 10, 1), (1, 11, 2)"));
+        mestre.SetSQL(QStringLiteral("SELECT c.* FROM tb_contribuinte c WHERE c.id_contacloud = 1 "
+                                     "ORDER BY c.id_contribuinte"));
+        mestre.Open();
+        const TContrib_SoftHouse l(*dados);
+        filhos.SetSQL(l.SQLListarDados());
+        filhos.SetUpdatingTable(l.NomeTabela());
+        filhos.SetColunas(l.Colunas());
+        filhos.SetKeyFields(l.KeyFieldsNames());
+        filhos.SetMaster(&mestre, l.MasterFields());
+        filhos.Open();
+        l.FormatarDataSet(filhos);
+    }
+    // Appends a link of the current master row and leaves it in insert state for the test to post.
+    static void AnexarVinculo(const TDataSet& mestre, TDataSet& filhos, int softHouse) {
+        filhos.Append();
+        for (const QString& chave :
+             {QStringLiteral("ID_CONTACLOUD"), QStringLiteral("ID_CONTRIBUINTE")}) {
+            filhos.SetValue(chave, mestre.Value(chave));
+        }
+        filhos.SetValue(QStringLiteral("ID_SOFT_HOUSE"), softHouse);
+    }
+    // The links the table holds for a contributor, whatever the datasets have pending.
+    int Vinculos(int contribuinte) const {
+        return Contar(QStringLiteral("SELECT count(*) FROM tb_contrib_softhouse WHERE "
+                                     "id_contribuinte = ?"),
+                      {contribuinte});
+    }
+};
 
 TEST_P(SoftHouseTeste, validacao_e_software_house_reservada) {
     const TSoftHouse s(*dados);
@@ -96,29 +134,11 @@
 
 // The links are a child of the contributor: read with the master's values, written with it.
 TEST_P(SoftHouseTeste, vinculos_como_filhos_do_contribuinte) {
-    // House 2 lets contributor 11 be linked to a house other than the reserved one, while
-    // contributor 10 is linked to house 1.
-    Exec(QStringLiteral("INSERT INTO tb_soft_house (id_contacloud, id_soft_house, cnpj, "
-                        "razao_social) VALUES (1, 2, '11222333000181', 'OUTRA')"));
-    Exec(QStringLiteral("INSERT INTO tb_contrib_softhouse (id_contacloud, id_contribuinte, "
-                        "id_soft_house) VALUES (1, 10, 1), (1, 11, 2)"));
-    // The master lists account 1's contributors ordered by id, so its first row is 10 and Next
-    // moves to 11.
+    // Contributor 10 starts linked to the reserved house 1 and contributor 11 to house 2.
     TDataSet mestre(*dados);
-    mestre.SetSQL(QStringLiteral("SELECT c.* FROM tb_contribuinte c WHERE c.id_contacloud = 1 "
-                                 "ORDER BY c.id_contribuinte"));
-    mestre.Open();
-    const TContrib_SoftHouse l(*dados);
     TDataSet filhos(*dados);
-    filhos.SetSQL(l.SQLListarDados());
-    filhos.SetUpdatingTable(l.NomeTabela());
-    filhos.SetColunas(l.Colunas());
-    filhos.SetKeyFields(l.KeyFieldsNames());
-    filhos.SetMaster(&mestre, l.MasterFields());
-    filhos.Open();
-    // After formatting, the joined description column is listing-only and carries its label, as
-    // the next checks show.
-    l.FormatarDataSet(filhos);
+    AbrirVinculos(mestre, filhos);
+    // AbrirVinculos formats the child: its joined description is listing-only and has its label.
     // The child holds only the links of the current master row. Contributor 10 sees house 1, and
     // after Next contributor 11 sees house 2 with its name joined in.
     ASSERT_EQ(filhos.RecordCount(), 1);
@@ -132,18 +152,51 @@
 
     // The new child takes its keys from the current master row. The value typed into the
     // listing-only description must not stop the insert.
-    filhos.Append();
-    filhos.SetValue(QStringLiteral("ID_CONTACLOUD"), mestre.Value(QStringLiteral("ID_CONTACLOUD")));
-    filhos.SetValue(QStringLiteral("ID_CONTRIBUINTE"),
-                    mestre.Value(QStringLiteral("ID_CONTRIBUINTE")));
-    filhos.SetValue(QStringLiteral("ID_SOFT_HOUSE"), 1);
+    AnexarVinculo(mestre, filhos, 1);
     filhos.SetValue(QStringLiteral("DES_SOFTHOUSE"), QStringLiteral("escolhida na tela"));
     filhos.Post();
+    // Posting only fills the cache: the table still has the one link.
+    EXPECT_TRUE(filhos.UpdatesPending());
+    EXPECT_EQ(Vinculos(11), 1);
     // Applying the master writes the appended child, so contributor 11 ends up with two links.
     ASSERT_NO_THROW(mestre.ApplyUpdates());
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_contrib_softhouse WHERE "
-                                    "id_contribuinte = 11")),
-              2);
+    EXPECT_EQ(Vinculos(11), 2);
+    EXPECT_FALSE(filhos.UpdatesPending());
+}
+
+// Cancelling on the contributor undoes what was done to its links.
+TEST_P(SoftHouseTeste, cancelar_o_contribuinte_desfaz_os_vinculos) {
+    TDataSet mestre(*dados);
+    TDataSet filhos(*dados);
+    AbrirVinculos(mestre, filhos);
+    filhos.Delete();
+    AnexarVinculo(mestre, filhos, 2);
+    filhos.Post();
+    mestre.CancelUpdates();
+    EXPECT_FALSE(filhos.UpdatesPending());
+    // One row was there before the cancel too, so the house tells which one it is.
+    ASSERT_EQ(filhos.RecordCount(), 1);
+    EXPECT_EQ(filhos.Value(0, filhos.IndiceCampo(QStringLiteral("ID_SOFT_HOUSE"))).toInt(), 1);
+}
+
+// With the changes kept per master row, one apply writes those of both contributors.
+TEST_P(SoftHouseTeste, vinculos_de_dois_contribuintes_numa_gravacao) {
+    TDataSet mestre(*dados);
+    TDataSet filhos(*dados);
+    filhos.SetGuardarPorMestre(true);
+    AbrirVinculos(mestre, filhos);
+    AnexarVinculo(mestre, filhos, 2);
+    filhos.Post();
+    mestre.Next();
+    filhos.Delete();
+    // Back on contributor 10, the link appended there is found again.
+    mestre.Prior();
+    EXPECT_EQ(filhos.RecordCount(), 2);
+    EXPECT_EQ(Vinculos(10), 1);
+    EXPECT_EQ(Vinculos(11), 1);
+    ASSERT_NO_THROW(mestre.ApplyUpdates());
+    EXPECT_EQ(Vinculos(10), 2);
+    EXPECT_EQ(Vinculos(11), 0);
 }
 
 INSTANCIAR_MOTORES(SoftHouseTeste);
